The load test's stand-in companion app finishes every test the moment it starts: the progress and the result go out together, so the agent never has a test under way while the dashboards load it. Let ZAVRIK_LOAD_TEST_MS give how many milliseconds a test takes, with progress still sent immediately and other messages answered meanwhile. Without the variable, the replies stay as they are.

For a `run_test` line, `companion_reply` builds one string that holds two lines, a `test_progress` with progress 0.5 and a `test_result` with status pass. `iproxy` passes that whole string to `write_all` as soon as it has read the request. The agent therefore probably receives both lines in one read, and the state in which a test is running lasts almost no time. A load test that wants to know how the agent behaves with tests under way cannot produce that state with this tool.

The shortest solution would be to sleep between the two lines. However, `iproxy` serves all its connections from one `poll` loop, so a sleep would also stop it from accepting connections and from answering a `wifi_status_query` sent during the test. I prefer to keep the result with its connection, together with the time at which it is due, and to let `poll` wake up for it. The delay is the same for every test, so the results of one connection are already in due order, and only the front one matters for the timeout. `companion_reply` can keep its signature and its text: `iproxy` sends the reply up to the first newline immediately and holds back whatever follows. A comment at the `run_test` reply records that dependency.

Take a request with test_code `touch`. Today the progress and the result leave in the same write. With ZAVRIK_LOAD_TEST_MS=1500, the progress leaves immediately and the result 1500 ms later. If another line arrives on that connection 200 ms into the test, it is answered then, and the next `poll` waits about 1300 ms more. With the variable unset, or set to 0 or less, `at_once` equals the full reply size, so the single write stays as it is and `poll` keeps its timeout of -1.

Some edge cases need care. An empty reply makes `find` return `npos`, and adding 1 wraps to 0, so nothing is sent and nothing is queued. The remaining time is rounded up to whole milliseconds; otherwise the loop would spin with a timeout of 0 during the last fraction of a millisecond. A result that is already overdue gives a timeout of 0, never a negative one, which `poll` would take as waiting forever. When the agent closes a connection, its waiting results go away with it, so a result cannot reach a later connection that happens to get the same descriptor number. I use `steady_clock` so that a change of the system time does not move a due time.

A test should pin down that the progress arrives well before the result when the variable is set, that a `wifi_status_query` sent in between is answered before the result, and that two tests started on one connection finish in order. It should also check that both lines still come immediately without the variable. The variable has to reach `iproxy` through the agent's environment, which probably works as it does for the tool's other variables, but that still has to be checked.

@@ -8,7 +8,9 @@
 //   between listings. Without the file every phone is listed. Every other tool answers for every
 //   phone, listed or not, as a phone just unplugged may still answer a call already under way.
 // - `iproxy LOCAL 7654 --udid U` listens on 127.0.0.1:LOCAL and is the companion app itself: it
-//   answers "run_test", "apply_wifi" and "wifi_status_query" lines until it is killed.
+//   answers "run_test", "apply_wifi" and "wifi_status_query" lines until it is killed. With
+//   ZAVRIK_LOAD_TEST_MS above 0 a test's result follows its progress that many milliseconds
+//   later, and other lines are answered meanwhile; otherwise both are sent at once.
 // - `idevicedevmodectl -u U enable` never ends (a phone waiting for its passcode), so each one the
 //   agent leaves running is seen among its children.
 // - `ios tunnel start` runs until the agent ends it or goes away; `ios launch` succeeds.
@@ -26,6 +28,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +79,7 @@
   std::string type = json_text(line, "type");
   if (type == "run_test") {
     std::string code = json_text(line, "test_code");
+    // The progress must stay the first line: iproxy holds back what follows it while the test runs.
     return R"({"type":"test_progress","test_code":")" + code + R"(","progress":0.5})" "\n"
            R"({"type":"test_result","test_code":")" + code +
            R"(","status":"pass","raw":{"source":"load"}})" "\n";
@@ -105,19 +109,35 @@
     write_all(2, "Error: could not bind to port " + std::to_string(port) + ": " + std::strerror(errno) + "\n");
     return 1;
   }
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const char* env = std::getenv("ZAVRIK_LOAD_TEST_MS");
+  const int test_ms = env ? std::atoi(env) : 0;
+  struct late_result {
+    steady_clock::time_point due;
+    std::string text;
+  };
   struct connection {
     int fd;
     std::string pending;
+    std::vector<late_result> results;  // of the tests still running, the first due in front
   };
   std::vector<connection> conns;
   constexpr std::size_t max_line = 64 * 1024;  // the agent's lines are short; a longer one ends the connection
   while (true) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    int timeout = -1;  // until the next result is due; without one, until something arrives
+    for (auto& c : conns) {
+      fds.push_back({c.fd, POLLIN, 0});
+      if (c.results.empty()) continue;
+      auto left = std::chrono::ceil<milliseconds>(c.results.front().due - steady_clock::now()).count();
+      int left_ms = left > 0 ? static_cast<int>(left) : 0;
+      if (timeout < 0 || left_ms < timeout) timeout = left_ms;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) conns.push_back({fd, {}});
+      if (fd >= 0) conns.push_back({fd, {}, {}});
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -128,7 +148,12 @@
       if (!done) c.pending.append(buf, static_cast<std::size_t>(n));
       std::size_t nl;
       while (!done && (nl = c.pending.find('\n')) != std::string::npos) {
-        write_all(c.fd, companion_reply(std::string_view(c.pending).substr(0, nl)));
+        std::string reply = companion_reply(std::string_view(c.pending).substr(0, nl));
+        std::size_t at_once = test_ms > 0 ? reply.find('\n') + 1 : reply.size();  // 0 for an empty reply
+        write_all(c.fd, std::string_view(reply).substr(0, at_once));
+        if (at_once < reply.size()) {
+          c.results.push_back({steady_clock::now() + milliseconds(test_ms), reply.substr(at_once)});
+        }
         c.pending.erase(0, nl + 1);
       }
       if (done || c.pending.size() > max_line) {
@@ -137,6 +162,12 @@
       }
     }
     std::erase_if(conns, [](const connection& c) { return c.fd < 0; });
+    for (auto& c : conns) {
+      while (!c.results.empty() && c.results.front().due <= steady_clock::now()) {
+        write_all(c.fd, c.results.front().text);
+        c.results.erase(c.results.begin());
+      }
+    }
   }
 }
 
